The run-file tests only look at writes that succeed. Each write in RunFiles.h promises to name the file it could not write, but no test makes a write fail. A write that reported success after losing its lines, or that blamed the wrong file, would go unnoticed, and a user would learn of the missing data after the run. Please cover failing writes for the run-start headers, light.csv, the activity and temperature rows, lastread and wellactivity. Also check that light and temperature rows go in normally once the obstacle is gone, and that one window's blocked files do not stop another window's.

RunFiles.h gives every write the same result type, RunFileWrite. It holds failedFile, which is empty when every line went in, and cause, which says why a write failed. The conversion to bool is simply failedFile.isEmpty(). The present tests use that conversion in one direction: they wrap the calls in ASSERT_TRUE and then compare bytes. Nothing reads failedFile, and nothing puts a write into a situation where it has to fail.

That leaves half of the contract unguarded. If appendLightRow ignored a failed open and returned a default RunFileWrite, failedFile would be empty, ASSERT_TRUE would hold, and the byte comparisons would still match because the file in those tests is always writable. The same goes for appendActivityRows reporting current_activity.txt when adjusted_activity.txt is the one that failed. These files are the record of a run, so a wrong report matters as much as a wrong row.

To test this I need an obstacle that works on every platform and for every user. Removing write permission is the obvious idea, but a test that runs as root ignores permissions. Pointing the write at a run folder that does not exist is another idea, but I would have to assume that no write creates its folder, and the header does not say so. It would also make all the files fail together, which says nothing about which one is named.

A folder that stands under the file's own name avoids these problems. A folder cannot be opened as a file for writing, whoever runs the test, and the obstacle affects exactly one name while the rest of the run folder stays usable. RunFolder already resolves names through tmp.path(name) in bytes, so block and unblock belong beside it and use the same path. They return the result of mkdir and rmdir, so that a test can assert that the obstacle is really in place.

The comparison of the reported name needs some care. The header says that failedFile is the file that could not be written, but not whether it carries the folder. I do not want the tests to decide that question by accident, so failedOn compares only the last path component, through QFileInfo(write.failedFile).fileName(). A bare light.csv and a full path that ends in light.csv both pass, while an empty failedFile gives an empty file name and is rejected. There is therefore no need to check the bool conversion separately.

The cause is different. The header says that FileWriteResult words it, and the text probably comes from the platform, so comparing it would tie the tests to one operating system. I print it in the failure message instead, next to the expected and the reported name, because that is what someone needs when such a check breaks. Returning a testing::AssertionResult makes this possible while the call still reads as EXPECT_TRUE(failedOn(...)).

For the run start, writeRunFileHeaders covers three files in one call, so I block them one at a time, each in a fresh RunFolder, and expect the blocked name each time. Blocking two at once would force me to say which of them is reported, and the header leaves that open. For the same reason I do not check what happened to the two files that were not blocked. WriteLightCsvHeader writes a single file and needs a single check.

appendActivityRows is the more interesting case among the rows, because it writes current_activity.txt and adjusted_activity.txt together. Again I block each one alone and expect its name. I leave open whether the other file receives its rows, since the comment about lines going down whole or not at all can be read per file or per call. The call needs a geometry with at least one well, because a camera that sees nothing has no rows to write, and such a call might never open a file.

The geometry for wells A1 and A2 already exists inside RowsOfOneEvaluation, and the eleven samples exist inside LastReadHoldsTheSamplesByImageLine. Rather than copy either of them, I turn each set-up into a function, twoWellGeometry and sampleFrames, and let the original test call it. The assignments stay as they are, and so do the names g and samples in the tests, so the existing expectations keep comparing against the same inputs.

Take light.csv as a concrete example. With a folder of that name in the way, appendLightRow(run.path(), kTick, 2) has to come back with failedFile ending in light.csv. Under the present tests this input does not occur, so an empty failedFile passes unnoticed. With failedOn, an empty failedFile gives the file name "", which differs from "light.csv", and the test fails with both names in its message. A correct result gives "light.csv" on both sides and passes.

Then I remove the obstacle and write the next evaluation, scan 5 at 810 seconds. 810 over 60 is 13.5, so light.csv must hold exactly 5,"13.5",0 and current_temperature.txt exactly 13.5 25.3, each with its CR LF. This pins down two things: a failure does not stop later rows, and the row of scan 4 is not slipped in afterwards. Power 0 also gives the row for a pulse that is off, which the header describes explicitly.

The per-window files get their own test. writeLastRead has two modes, rewriting and appending, and these probably open the file differently, so I try both values of saveRaw against a blocked lastread00.csv. appendWellActivity is checked against a blocked wellactivity00.csv. With both folders still in place, camera 2 window 1 must write lastread21.csv and wellactivity21.csv without trouble, because only the names for camera 0 window 0 are taken. I check the end of the first and the start of the second, since their full layout is the subject of other tests.

No new include is needed. QDir and QFileInfo come with FixtureFiles.h, which the tests already rely on for QFile. One assumption remains to be confirmed by running the tests: that each write treats a failed open as its failure and does not try to clear the name first. Even a write that did try to remove the old entry as a file would probably not get past a folder, so I expect the checks to hold on all platforms.

@@ -13,7 +13,19 @@
     TempProgramFolder tmp;
     QString path() const { return tmp.path(); }
     QByteArray bytes(const QString& name) const { return fileBytes(tmp.path(name)); }
+    // A folder under the file's name: the file cannot be opened until it is gone.
+    bool block(const QString& name) const { return QDir().mkdir(tmp.path(name)); }
+    bool unblock(const QString& name) const { return QDir().rmdir(tmp.path(name)); }
 };
+
+// The write failed and names this file, with or without its folder.
+testing::AssertionResult failedOn(const RunFileWrite& write, const QString& name)
+{
+    if (QFileInfo(write.failedFile).fileName() == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << qPrintable(name) << ", reported \""
+                                       << qPrintable(write.failedFile) << "\" " << qPrintable(write.cause);
+}
 
 TEST(RunFiles, HeadersAtTheRunStart)
 {
@@ -32,7 +44,21 @@
     EXPECT_EQ(run.bytes(kLightFile), "\"#scan\",\"time[m]\",\"light power[0=off]\"\r\n");
 }
 
-TEST(RunFiles, RowsOfOneEvaluation)
+TEST(RunFiles, HeadersNameTheFileTheyCannotWrite)
+{
+    const QDateTime written(QDate(2024, 3, 15), QTime(14, 22, 33));
+    for (const QString& name : {kCurrentActivityFile, kAdjustedActivityFile, kCurrentTemperatureFile}) {
+        RunFolder run;
+        ASSERT_TRUE(run.block(name));
+        EXPECT_TRUE(failedOn(writeRunFileHeaders(run.path(), written), name));
+    }
+
+    RunFolder run;
+    ASSERT_TRUE(run.block(kLightFile));
+    EXPECT_TRUE(failedOn(WriteLightCsvHeader(run.path()), kLightFile));
+}
+
+PlateGeometry twoWellGeometry()
 {
     // Camera 0 sees plate columns 1 and 2 in row A: wells A1 (data index 0) and A2 (2).
     PlateGeometry g;
@@ -43,6 +69,12 @@
     g.columnLabel[0][1] = "2";
     g.spcDataIndex[0][0][0] = 0;
     g.spcDataIndex[0][1][0] = 2;
+    return g;
+}
+
+TEST(RunFiles, RowsOfOneEvaluation)
+{
+    const PlateGeometry g = twoWellGeometry();
     std::array<double, kRunWells> now{};
     now[0] = 56.6;
     now[2] = 12.5;
@@ -69,6 +101,33 @@
     EXPECT_EQ(run.bytes(kCurrentActivityFile).count('\n'), 4);
 }
 
+TEST(RunFiles, RowsNameTheFileTheyCannotWrite)
+{
+    const PlateGeometry g = twoWellGeometry();
+    const std::array<double, kRunWells> now{};
+    const std::array<double, kWellSlots> factor{};
+    for (const QString& name : {kCurrentActivityFile, kAdjustedActivityFile}) {
+        RunFolder run;
+        ASSERT_TRUE(run.block(name));
+        EXPECT_TRUE(failedOn(appendActivityRows(run.path(), kTick, g, true, now, factor), name));
+    }
+
+    RunFolder run;
+    ASSERT_TRUE(run.block(kLightFile));
+    ASSERT_TRUE(run.block(kCurrentTemperatureFile));
+    EXPECT_TRUE(failedOn(appendLightRow(run.path(), kTick, 2), kLightFile));
+    EXPECT_TRUE(failedOn(appendTemperatureRow(run.path(), kTick), kCurrentTemperatureFile));
+
+    // Writable again: the next rows go in, the lost ones stay out.
+    ASSERT_TRUE(run.unblock(kLightFile));
+    ASSERT_TRUE(run.unblock(kCurrentTemperatureFile));
+    const RunFileTick next{0, 0, 5, 810, 25.27};
+    ASSERT_TRUE(appendLightRow(run.path(), next, 0));
+    ASSERT_TRUE(appendTemperatureRow(run.path(), next));
+    EXPECT_EQ(run.bytes(kLightFile), "5,\"13.5\",0\r\n");
+    EXPECT_EQ(run.bytes(kCurrentTemperatureFile), "13.5 25.3\r\n");
+}
+
 // Positions 1 to 8 of a window: x 40 for 1 and 2, 57 for 3 to 5, 58 for 6,
 // 59 for 7 and 8. Position 5 lies outside every mask; position 8 has no name.
 WindowPixelList pixelList()
@@ -80,7 +139,7 @@
     return p;
 }
 
-TEST(RunFiles, LastReadHoldsTheSamplesByImageLine)
+SampleFrames sampleFrames()
 {
     // Sample 0: position 3 at 12, 4 at 13, 6 at 20; sample 1: 12, 12, 25; the
     // rest as sample 1; sample 10's text reaches position 4 only.
@@ -89,6 +148,12 @@
     for (int j = 1; j < 11; ++j)
         samples[size_t(j)] = QByteArray("\x01\x02\x0c\x0c\x07\x19\x00\x00", 8);
     samples[10].truncate(4);
+    return samples;
+}
+
+TEST(RunFiles, LastReadHoldsTheSamplesByImageLine)
+{
+    const SampleFrames samples = sampleFrames();
     const QByteArray line57 = QByteArray("A1,57,,,12,13,-,,,0,-1,-") + ",,,0,0,-,,,0,0,-,,,0,0,-,,,0,0,-,,,0,0,-,,,0,0,-,,,0,0,-,,,0,0,-,,,0,0\r\n";
     const QByteArray line58 = "A1,58,,,20,,,5,,,0,,,0,,,0,,,0,,,0,,,0,,,0,,,0,,\r\n";
     const QByteArray block = line57 + line58 + "\r\nTemperature,25.3\r\n";
@@ -117,4 +182,23 @@
     EXPECT_EQ(run.bytes("wellactivity00.csv"), block + block);
 }
 
+TEST(RunFiles, WindowFilesNameTheFileTheyCannotWrite)
+{
+    const WindowActivity window(8);
+    RunFolder run;
+    ASSERT_TRUE(run.block("lastread00.csv"));
+    ASSERT_TRUE(run.block("wellactivity00.csv"));
+    for (const bool saveRaw : {false, true})
+        EXPECT_TRUE(failedOn(writeLastRead(run.path(), kTick, pixelList(), 6, sampleFrames(), saveRaw),
+                             "lastread00.csv")) << "saveRaw " << saveRaw;
+    EXPECT_TRUE(failedOn(appendWellActivity(run.path(), kTick, pixelList(), 8, window), "wellactivity00.csv"));
+
+    // The files of another window are not in the way.
+    const RunFileTick other{2, 1, 4, 750, 25.27};
+    ASSERT_TRUE(writeLastRead(run.path(), other, pixelList(), 6, sampleFrames(), false));
+    ASSERT_TRUE(appendWellActivity(run.path(), other, pixelList(), 8, window));
+    EXPECT_TRUE(run.bytes("lastread21.csv").endsWith("\r\nTemperature,25.3\r\n"));
+    EXPECT_TRUE(run.bytes("wellactivity21.csv").startsWith("scan,4\r\ntime[m],\"12.5\"\r\n"));
+}
+
 } // namespace
